The certificate loader suite exercises reads that finish and reads in which the HSM refuses an object, but it leaves out the ways a page read ends early. No case asks a read to stop, none cuts the connection while an object is being read, and the missing-session case goes only through the form that tells the user itself. The paging depends on these outcomes, because a wrong position would skip or repeat certificates. Please cover a stopped read, a connection cut at a key and at a certificate including the read that resumes afterwards, and the silent read and rewind without a session.

The loaders report how a read ended through CertLoadResult, and several of its values mean that the read did not get through its names: kStopped, kConnectionLost and kNoSession. The suite's opening comment speaks of scripted refused reads and of a certificate going from request to installation. It mentions neither a stop nor a lost connection, and no test passes a stop flag or expects one of those three values. That is the gap I want to close.

The position matters most here. ReadHsmCertificates is documented to leave it on the object at which the connection failed, so that every name from there on can still be read. If the position moved one too far, a certificate would silently vanish from the page after a short network failure. If it fell back, an object would be read twice. A test that checks only the result code would miss both mistakes.

Refused reads do not cover this. A refusal is an answer of the HSM about one object, with a positive code such as the 5004 that the suite scripts, and the loader passes over the object. A cut connection gives a transport code, which IsConnectionFailure recognises as a value below zero, and the read has to end. These are two separate paths in the contract, so the second one needs its own cases.

To produce a cut I need the simulator to close the connection at a chosen request. The test that counts unread objects already defines kPublicExport as 9 and kObjectRead as 20, but as local constants. I move both into the fixture with their values unchanged, so that the old test and the new one share them. Beside them goes a small helper, CutConnectionAt, which scripts one close action for a request code and asserts that the simulator accepts the script.

I could cut the connection by position in the request sequence instead, by letting a number of requests pass first. That would tie the test to how many requests the loader sends to log in and to open an object, which is not what I want to pin down. Selecting by request code names the operation that fails. The close action is already in use in the shared support header, and for_code is already used for refusals. I expect the simulator to combine the two, but that still has to be confirmed by running the suite.

The cut test has two rows, both over the order a_key, b_cert, c_blob, d_cert and both starting at position 0. When the export of the public key is cut, the read ends on a_key: the position stays 0, lost_name is a_key and no key is recorded. When the read of an object's bytes is cut, a_key has already been recorded, so the position is 1, lost_name is b_cert and the list holds one key. In both rows the list has no certificate.

Each row then reads again from the position that the cut left, without resetting it. From 0 or from 1, that second read has to return kLoaded with b_cert and d_cert in this order, and the position has to end at 5, which is the number of names plus one. This is the check that justifies the test, because it shows that the failed read neither skipped b_cert nor left anything behind that spoils the next session.

I check only the sign of lost_error, through IsConnectionFailure, and not one particular code. Depending on when the close is noticed, the library may report a failed receive, a reset by the peer or an ended TLS stream, and the loader treats every negative code alike. A fixed number would make the test depend on timing that has nothing to do with the paging.

For the stop I use an atomic flag that is already true when the read begins, which needs the atomic header. The flag is documented as checked between objects, so I do not assume that it is looked at before the first one. With a_key first in the list, no certificate can have been read under either reading of that sentence. The test therefore expects kStopped, an empty certificate list and an unread count of 0. It says nothing about the position after a stop, because the contract does not define it.

The same test then clears the flag, sets the position back to 0 and reads again with the flag still passed. This gives kLoaded, two certificates and position 5. Without this second half, a loader that returned kStopped whenever it was given a flag would pass. Changing the flag from another thread during a read would be closer to real use, but its outcome would depend on scheduling.

The missing-session test currently calls LoadHsmCertificates, which tells the user, and then expects exactly one recorded message. I add ReadHsmCertificates and RewindCertificateCursor before the scripted interaction is removed. Both have to return kNoSession. The rewind starts at position 1 over two names, where a walk back could reach 0, and it has to stay at 1; starting at 0 would prove nothing. The existing expectation of one message then becomes stricter, since it also shows that these two forms stay silent.

I leave failures during a rewind out. The contract says that an unreadable object counts as no certificate, but it does not say which requests a rewind sends for an object already marked as a certificate, so a scripted failure there would rest on a guess. The opening comment of the suite gains the cut and stopped reads, so that it still describes what follows. All of this adds checks and removes none, and the table of refused reads keeps its rows and its request codes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <atomic>
 
 #include "stores/cert_store.h"
 #include "certificates/cert_store_helpers.h"
@@ -22,8 +24,9 @@
 // Runs the loaders against a simulated HSM reached through a real session. The fixture logs in,
 // points the provider at the simulator and offers helpers that create keys and objects through its
 // control channel. Most tests store a few objects whose names fix their list order, read or rewind
-// with a cursor, and check both the lists and the exact position. Others script refused reads, or
-// take a certificate from request to installation.
+// with a cursor, and check both the lists and the exact position. Others script refused reads, end
+// a read early (stopped, cut off or without a session), or take a certificate from request to
+// installation.
 std::string Hex(const std::vector<uint8_t>& bytes) { return vq::platform::HexLower(bytes.data(), bytes.size()); }
 
 // A certificate of the given public key (SubjectPublicKeyInfo DER), issued
@@ -85,6 +88,16 @@
                          {"attrs", 0}, {"data_hex", Hex(data)}})
                     .value("ok", false));
   }
+  // The request codes the tests script failures for: the export of a key's public part, and the
+  // read of an object's bytes.
+  static constexpr int kPublicExport = 9;
+  static constexpr int kObjectRead = 20;
+  // Has the simulator close the connection, without an answer, at the next request of this code.
+  static void CutConnectionAt(int request_code) {
+    nlohmann::json actions = nlohmann::json::array();
+    actions.push_back({{"for_code", request_code}, {"kind", "close"}});
+    ASSERT_TRUE(Control({{"cmd", "script"}, {"actions", actions}}).value("ok", false));
+  }
   static std::vector<std::string> Listed() {
     std::vector<std::string> names;
     ScopedHsmSession session;
@@ -235,8 +248,6 @@
     ASSERT_EQ(DListBlobs(session.get(), CollectObjectName, &blobs), D_SUCCESS);
   }
   const std::vector<std::string> objects = Listed();
-  constexpr int kPublicExport = 9;
-  constexpr int kObjectRead = 20;
   struct Row {
     const char* what;
     const std::vector<std::string>* names;
@@ -280,6 +291,64 @@
   Control({{"cmd", "clear"}});
 }
 
+// A cut connection is no answer about the object being read: the read ends on that object, and a
+// later read from the same position misses nothing.
+TEST_F(CertLoadersSim, CutConnectionLeavesThePositionOnItsObject) {
+  FourObjects();
+  // In list order: a_key, b_cert, c_blob, d_cert.
+  const std::vector<std::string> names = Listed();
+  struct Row {
+    int request;  // the one the connection is cut at
+    uint64_t position;
+    const char* lost_name;
+    size_t keys;  // recorded before the cut
+  };
+  const Row rows[] = {
+      {kPublicExport, 0, "a_key", 0},
+      {kObjectRead, 1, "b_cert", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lost_name);
+    CutConnectionAt(row.request);
+    HsmCertList list;
+    uint64_t position = 0;
+    UnreadObjects unread;
+    EXPECT_EQ(ReadHsmCertificates(&list, false, 10, names, &position, nullptr, &unread),
+              CertLoadResult::kConnectionLost);
+    EXPECT_EQ(position, row.position);
+    EXPECT_EQ(unread.lost_name, row.lost_name);
+    // Which transport code it is depends on when the library notices the cut.
+    EXPECT_TRUE(IsConnectionFailure(unread.lost_error));
+    EXPECT_EQ(list.keys.size(), row.keys);
+    EXPECT_TRUE(list.certificates.empty());
+    // The position is not set back: the next read goes on from where the cut left it.
+    EXPECT_EQ(ReadHsmCertificates(&list, false, 10, names, &position), CertLoadResult::kLoaded);
+    ASSERT_EQ(list.certificates.size(), 2u);
+    EXPECT_EQ(list.certificates[0].object_name, "b_cert");
+    EXPECT_EQ(list.certificates[1].object_name, "d_cert");
+    EXPECT_EQ(position, 5u);
+  }
+}
+
+TEST_F(CertLoadersSim, StopFlagEndsTheRead) {
+  FourObjects();
+  const std::vector<std::string> names = Listed();
+  std::atomic<bool> stop{true};
+  HsmCertList list;
+  uint64_t position = 0;
+  UnreadObjects unread;
+  EXPECT_EQ(ReadHsmCertificates(&list, false, 10, names, &position, &stop, &unread), CertLoadResult::kStopped);
+  // The first name is the key, so no certificate is read even if the flag is first checked after it.
+  EXPECT_TRUE(list.certificates.empty());
+  EXPECT_EQ(unread.count, 0);
+  // A flag that is given but not set changes nothing.
+  stop = false;
+  position = 0;
+  EXPECT_EQ(ReadHsmCertificates(&list, false, 10, names, &position, &stop, &unread), CertLoadResult::kLoaded);
+  EXPECT_EQ(list.certificates.size(), 2u);
+  EXPECT_EQ(position, 5u);
+}
+
 TEST_F(CertLoadersSim, BlobListingHoldsCertificatesAndReadBacks) {
   FourObjects();
   std::vector<std::string> blobs;
@@ -363,9 +432,17 @@
   EXPECT_FALSE(LoadHsmCertificates(&list, false, 10, {"x"}, &position));
   // Without a session the read returns before its loop, so the cursor does not move.
   EXPECT_EQ(position, 0u);
+  // The forms a worker thread may use return the outcome and leave the telling to their caller.
+  EXPECT_EQ(ReadHsmCertificates(&list, false, 10, {"x"}, &position), CertLoadResult::kNoSession);
+  EXPECT_EQ(position, 0u);
+  // Starting at 1, so that a rewind that moved would show.
+  position = 1;
+  EXPECT_EQ(RewindCertificateCursor(1, {"x", "y"}, &position), CertLoadResult::kNoSession);
+  EXPECT_EQ(position, 1u);
   // Put back before the fatal assertion below: ui is a local object and must not stay registered
   // once the test returns.
   SetUserInteraction(previous);
+  // The one message is that of LoadHsmCertificates.
   ASSERT_EQ(ui.messages.size(), 1u);
 }
 
